The schedule page tests look at the drawn record bars almost only for Monday. An edit that also repainted another weekday, or a Set button wired to the wrong row, would go unnoticed on screen. Please extend the tests so that each weekday's Set button is shown to change its own row and its own day in the device's record, with the unedited weekdays still drawn as recorded all day. The bars should also be checked after a rejected period dialog and after returning to an earlier channel, and the holiday hour at its first and last cell.

The schedule page draws one record bar for each row, and an operator judges an edit by those bars. The bar checks in the Monday test read `RecordBar(1)` at cell 0 before the edit, and at cells 239, 240, 359 and 360 after it. They read `RecordBar(7)` once, at cell 300. The bars of the other six weekdays are not read there at all.

That leaves a plausible mistake uncovered. Suppose accepting Monday's dialog also redraws Tuesday with Monday's hours. The present loop still finds 239 empty, 240 and 359 coloured and 360 empty on bar 1, so it passes. With the new lines, row 2 is read at cells 0, 180, 360 and 540. All four lie outside 08:00-12:00, so each would be empty instead of regular and the test would fail.

The second gap is the row of Set buttons. `kFirstSet` is the first of consecutive ids, so the button for a day is `kFirstSet + day`, and the Monday test accepts a dialog through `kFirstSet + 1`. An offset that happens to be right for Monday says little about Saturday. A test that accepts a dialog through each of the seven buttons covers the whole mapping from button to row and to stored day.

For the new test I want different hours on every day, because equal hours would hide two swapped days. Day `d` therefore records from `d + 1` to `d + 12`. Sunday gets 01:00-12:00 and Saturday gets 07:00-18:00. The earliest start is hour 1, so the cell before the start always exists, and the latest end is hour 18, so the cell after the end exists too.

Take day 3 as an example. Its hours are 4 and 15, and a cell is two minutes wide, so an hour takes 30 cells. The expected edges are cell 119 empty, 120 and 449 regular, and 450 empty. In the stored plan that day begins at byte 4 + 168 * 3 = 508, and its first seven words should read 4, 4, 0, 0, 15, 0, 0. No present line pins either of these results for that day.

The stored layout that I rely on matches the simulator's own description: from byte 4, seven weekdays with Sunday first, six periods a day, and seven 32-bit words a period. The flag word is 4 for a period recorded by schedule. One channel takes 1184 bytes, so any difference at or beyond offset 1184 would belong to another channel. The new test rejects such a difference, since it edits only the channel shown on opening.

While the days are edited in order, I check the edited row and also every later row that has not been edited yet. This finds an edit that spills forward at the moment it happens. After the loop I read all seven rows again, so a later edit that disturbs an earlier day is found as well. The trace carries the day whose button was clicked, because the row in a failure message alone would not tell which edit caused it.

Before the save, the device's record must still equal the one taken at the start. The page holds the plan between a load and a save, and only Save sends it, so this check follows from the page's own contract. It also separates the two halves of the test: the bars come from the working plan, and the words compared afterwards come from the device.

The edge checks now recur for many rows, so repeating the literal cell list would be awkward. I put the reading of one cell into `ExpectCell`, the four edge cells into `ExpectRegularHours`, and the unedited day into `ExpectRegularAllDay`. The Monday test then states hours instead of cell numbers. For 8 and 12 the helper computes 239, 240, 359 and 360, exactly the cells in the present list, so nothing is loosened.

For an all-day row I sample hours 0, 6, 12 and 18 instead of every cell. The simulator's default period ends at 23:59:59, and how the bar rounds that last second into its final cell is not something I want to fix here. The four samples stay clear of it. For Monday's 08:00-12:00 they also all fall outside the edited hours, because cell 360 is the first cell after 12:00.

The holiday row needs more care. The present line checks cell 300, the first cell of 10:00-11:00. I add cell 329, the last cell of that hour, because the dialog sets the period to end at 11:00. I do not ask for empty cells at 299 and 330. That would depend on the flags of the other holiday periods, which are probably 0 but would still have to be checked.

The rejected dialog already has a check that `Plan()` equals the copy taken before it opened. That proves the data is unchanged, but not the drawing. Since the plan is unchanged and every weekday starts as recorded all day, all rows must still be full afterwards. Reading the rows up to `RowCount()` adds the half that the operator sees.

In the per-channel test, Monday of channel 3 is edited and channel 0 is read back from the host as 00:00:00 to 23:59:59 with flag 4. Selecting channel 0 again at the end must therefore draw a full Monday. A bar left over from channel 3 would probably be empty at all four sampled cells. I put this after the existing comparisons, so the sequence that they verify stays as it is.

A fatal assertion inside a helper leaves only that helper, so a failed `GetCell` no longer ends the whole Monday test. The failure is still recorded, with the row and the cell in its message, and `EXPECT_EQ` never reads an unset colour. The phrase about the re-read moves into a trace, so a failure after Refresh can still be told from one before the save. No helper waits for anything, because the present checks read the bars directly after the same clicks.

@@ -37,6 +37,9 @@
 // colour, so the tests tell an empty cell from a recorded one by comparing with this value.
 constexpr uint32_t kEmpty = 0xFFFFFFu;
 
+// A cell of a schedule bar is two minutes wide.
+constexpr int kCellsPerHour = 30;
+
 // Copies 32-bit words out of a raw record with memcpy, so the offset needs no alignment. If the
 // wanted range runs past the end of the record, nothing is copied and the result is all zeros, so
 // a short record fails a comparison with non-zero words instead of being read out of bounds.
@@ -50,6 +53,28 @@
 // hour, minute and second for both ends, and no date.
 void SetTime(CPeriodDlg& dialog, int id, int hour, int minute, int second) {
   dialog.Item<ui::DateTimePicker>(id)->SetDate(QDateTime(QDate(2000, 9, 9), QTime(hour, minute, second)));
+}
+
+// One cell of a row's record bar. A failure names the row and the cell.
+void ExpectCell(const CSchedulePage& page, int row, int at, uint32_t colour) {
+  uint32_t cell = 0;
+  ASSERT_TRUE(page.RecordBar(row)->GetCell(at, 0, &cell)) << "row " << row << ", cell " << at;
+  EXPECT_EQ(cell, colour) << "row " << row << ", cell " << at;
+}
+
+// A row with one regular period between two whole hours: the cell on each side of both edges. The
+// period has to begin at 01:00 or later and end before 24:00, so that both outer cells exist.
+void ExpectRegularHours(const CSchedulePage& page, int row, int fromHour, int toHour) {
+  const int from = fromHour * kCellsPerHour, to = toHour * kCellsPerHour;
+  ExpectCell(page, row, from - 1, kEmpty);
+  ExpectCell(page, row, from, schedule::kRegularColour);
+  ExpectCell(page, row, to - 1, schedule::kRegularColour);
+  ExpectCell(page, row, to, kEmpty);
+}
+
+// A row recorded all day by schedule, as devsim starts every weekday, sampled every six hours.
+void ExpectRegularAllDay(const CSchedulePage& page, int row) {
+  for (int hour : {0, 6, 12, 18}) ExpectCell(page, row, hour * kCellsPerHour, schedule::kRegularColour);
 }
 
 // Start comes first in each test: the helpers below use the device and the control it creates.
@@ -131,24 +156,16 @@
   // kCommandBase, and so is read from the store like a numbered one.
   const uint16_t holidayText = static_cast<uint16_t>(devproto::json::kCommandBase + devproto::json::IndexOf("HolidaySchedule"));
   const std::vector<uint8_t> holidayBefore = Config(holidayText, devproto::kDeviceWide);
-  uint32_t cell = 0;
-  ASSERT_TRUE(page->RecordBar(1)->GetCell(0, 0, &cell));
-  EXPECT_EQ(cell, schedule::kRegularColour) << "devsim records all day by schedule";
+  // devsim records all day by schedule, so every weekday starts with a full bar.
+  for (int row = 0; row < 7; ++row) ExpectRegularAllDay(*page, row);
 
   // Monday: every period gets the default day, period 1 08:00-12:00 regular.
   QueueRegularPeriod(8, 12);
   Click(*page, CSchedulePage::kFirstSet + 1);
-  // A cell is two minutes wide. 08:00 is minute 480, cell 240; 12:00 is minute 720, cell 360,
-  // which is already outside. The list checks the cell on each side of both edges: 239 and 360
-  // empty, 240 and 359 coloured.
-  const std::pair<int, uint32_t> cells[] = {{239, kEmpty}, {240, schedule::kRegularColour}, {359, schedule::kRegularColour},
-                                            {360, kEmpty}};
   // Nothing has been saved yet, so this shows that accepting the dialog alone redraws the bar from
-  // the page's working plan.
-  for (const auto& [at, colour] : cells) {
-    ASSERT_TRUE(page->RecordBar(1)->GetCell(at, 0, &cell));
-    EXPECT_EQ(cell, colour) << "cell " << at;
-  }
+  // the page's working plan. The other weekdays keep their full bars.
+  ExpectRegularHours(*page, 1, 8, 12);
+  for (int row : {0, 2, 3, 4, 5, 6}) ExpectRegularAllDay(*page, row);
   // Holidays: 10:00-11:00 regular, on for channel 1.
   QueueRegularPeriod(10, 11);
   Click(*page, CSchedulePage::kHolidaySet);
@@ -212,14 +229,44 @@
   ASSERT_TRUE(tavix::test::Await([&] { return page->GetDlgItem(CSchedulePage::kRefresh)->isEnabled(); }));
   Click(*page, CSchedulePage::kRefresh);
   ASSERT_EQ(page->CurrentChannel(), 0);
-  for (const auto& [at, colour] : cells) {
-    ASSERT_TRUE(page->RecordBar(1)->GetCell(at, 0, &cell));
-    EXPECT_EQ(cell, colour) << "cell " << at << " after the re-read";
-  }
-  // Bar 7 is the holiday row. Cell 300 is minute 600, the first cell of 10:00-11:00.
-  ASSERT_TRUE(page->RecordBar(7)->GetCell(300, 0, &cell));
-  EXPECT_EQ(cell, schedule::kRegularColour);
+  SCOPED_TRACE("after the re-read");
+  ExpectRegularHours(*page, 1, 8, 12);
+  for (int row : {0, 2, 3, 4, 5, 6}) ExpectRegularAllDay(*page, row);
+  // Bar 7 is the holiday row. Cells 300 and 329 are the first and the last of 10:00-11:00.
+  ExpectCell(*page, 7, 300, schedule::kRegularColour);
+  ExpectCell(*page, 7, 329, schedule::kRegularColour);
   EXPECT_EQ(page->IsDlgButtonChecked(CSchedulePage::kHolidayEnable), 1);
+}
+
+TEST_F(RecordPagesTest, EachWeekdaysSetButtonEditsItsOwnRowAndDay) {
+  Start(tavix::test::ConfigPageHost::DefaultProfile());
+  auto* page = Open<CSchedulePage>("SCHEDULE", 12);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->RowCount(), 7);
+  const std::vector<uint8_t> before = Config(5, devproto::kAllChannels);
+  ASSERT_EQ(before.size(), 4u * 1184);
+  // Every day gets hours of its own, 01:00-12:00 on Sunday up to 07:00-18:00 on Saturday, so that
+  // two swapped days cannot pass for each other.
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(::testing::Message() << "Set button of day " << day);
+    QueueRegularPeriod(day + 1, day + 12);
+    Click(*page, CSchedulePage::kFirstSet + day);
+    ExpectRegularHours(*page, day, day + 1, day + 12);
+    for (int later = day + 1; later < 7; ++later) ExpectRegularAllDay(*page, later);
+  }
+  // Read once more after the last edit: no day was disturbed by one edited after it.
+  for (int day = 0; day < 7; ++day) ExpectRegularHours(*page, day, day + 1, day + 12);
+  EXPECT_EQ(Config(5, devproto::kAllChannels), before) << "only Save sends the plan";
+
+  Click(*page, CSchedulePage::kSave);
+  EXPECT_TRUE(modal_.CallsOf(ui::ModalKind::MessageBox).empty());
+  const std::vector<uint8_t> after = Config(5, devproto::kAllChannels);
+  ASSERT_EQ(after.size(), before.size());
+  for (uint32_t day = 0; day < 7; ++day) {
+    EXPECT_EQ(Words(after, 4 + size_t{28} * 6 * day, 7), (std::vector<uint32_t>{4, day + 1, 0, 0, day + 12, 0, 0}))
+        << "day " << day;
+  }
+  for (size_t at : Differences(before, after)) EXPECT_LT(at, 1184u) << "only channel 0 is edited";
 }
 
 TEST_F(RecordPagesTest, APeriodThatDoesNotBeginBeforeItEndsKeepsTheDialogOpen) {
@@ -251,6 +298,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Period 2 TimeSetting Error!");
   EXPECT_EQ(page->Plan(), working) << "a cancelled dialog changes nothing";
+  // Nor does it change what is drawn: every weekday still shows devsim's full day.
+  for (int row = 0; row < page->RowCount(); ++row) ExpectRegularAllDay(*page, row);
 }
 
 TEST_F(RecordPagesTest, ManualOnChannelTwoSetsItsStateByteOnly) {
@@ -466,6 +515,12 @@
   // Channel 0 was marked by being shown, so it is written too, with its day still ending at
   // 23:59:59 and not at the dialog's 24:00:00.
   EXPECT_EQ(Words(first, 4 + 28 * 6, 7), (std::vector<uint32_t>{4, 0, 0, 0, 23, 59, 59})) << "channel 0 as read";
+  // Back on channel 0, Monday's bar shows that channel's full day and not the hours set on
+  // channel 3.
+  page->SetCurSel(CSchedulePage::kChannel, 0);
+  page->OnChannelChange();
+  ASSERT_EQ(page->CurrentChannel(), 0);
+  ExpectRegularAllDay(*page, 1);
 }
 
 TEST_F(RecordPagesTest, PerChannelSnapshotQualityFiftyIsLevelThree) {
